A chat line is lost as soon as Enter or Escape empties the entry, so a player who wants to repeat or correct a message in flight has to type it all again. Control characters such as Ctrl+W end up as junk inside the line. Please let Ctrl+P and Ctrl+N step back and forth through the last 20 sent lines, and return to the unfinished text after the newest one. Immediate repeats count once and empty lines are not kept. Ctrl+W should erase the last word and Ctrl+U the whole line. Other control characters without a meaning there should not enter the text.

The chat entry is a one-way street today. When Enter is handled, the line goes to the roster if there is one, and then `mChatEntry.Clear()` runs. Nothing in that branch keeps a copy. Escape also clears the entry, which is right for a line the player gives up, but a line that was sent should stay within reach. In a flying game, retyping a sentence costs attention that the player needs elsewhere.

The second weakness is in the last branch. Its only condition is that `mChatEntry.GetLength()` is below `kMaxChatEntry`, and it then passes `char16_t(typed)` to `InsertChar`. Any character code that no earlier branch claims is therefore taken as text, control codes included. The named codes 8, 9, 13 and 27 are control characters, so the typed-character queue evidently carries such codes. Ctrl+W and its neighbours probably arrive the same way, as 23 and so on, though this still has to be checked against the host on each platform.

These two points fit together. The codes that pollute the line now are the ones players know from command lines as editing keys: 16 for the previous line, 14 for the next, 23 for erasing a word and 21 for erasing the line. Giving those four a meaning and refusing the other control codes solves both problems in one place, and no key binding outside the typed-character path is needed.

I considered using the arrow keys through `HandleKey`. I prefer not to, because those keys probably already mean something to the screens or to the aircraft, and consuming them during text entry would change what other code receives. The typed-character path has no such conflict: the front end calls `ProcessChatEntry` only while the host's text entry is open.

The recall needs state that outlives one entry: the sent lines, the position among them and the text set aside. The class would be the natural home, but its declaration is shared with many users and this work should stay inside the implementation. The services object is a singleton, so a small record in the anonymous namespace serves as well, provided that its lifetime follows the object. The constructor therefore empties it. Without that, a second services object made after the first is destroyed, as tests are likely to do, would inherit the lines of the first.

`Start` also clears the chat entry and the chat log, so it has to forget the sent lines too. Otherwise the recall position could refer to a line that is no longer in the entry.

For the position I use a single index, `shown`, which equals `lines.size()` while nothing is recalled. This keeps the limits simple. Stepping back does nothing when `shown` is 0, and that covers an empty list as well, because both values are then 0. Stepping forward does nothing when `shown` has already reached the size.

Take two sent lines, "two bandits north" and then "going home", with "ok" typed so far. Under the present code, character 16 is appended, so the entry becomes three characters long with an unprintable one at the end. With the new code, "ok" is set aside, `shown` goes from 2 to 1 and the entry reads "going home". A second 16 shows "two bandits north", and a third changes nothing. Two presses of Ctrl+N then lead through "going home" back to "ok".

For erasing a word, take "cover me" followed by two spaces, which is 10 characters. Today character 23 makes it 11 characters. The new code first skips the two trailing spaces and then the word "me", which leaves "cover " with 6 characters, ready for the next word. On an empty entry, or one that holds only spaces, both loops stop at length 0, so the result is an empty text and no index goes below zero.

Some lines are not worth keeping. An empty line gives the recall nothing to show, and the same line sent twice in a row would force an extra key press for no gain, so neither is stored again. I compare only with the newest line: a repeat further back still goes in, since the order of sending is what the player remembers. Above 20 lines, the oldest drops out. A recalled line cannot exceed the entry's limit, because it was itself an entry when it was sent.

Enter stores the line whether or not there was a roster to take it. Without a roster the message is simply gone at present, and that is when a player most wants it back. What is sent, and to whom, does not change. A recalled line goes to whichever audience is selected at the moment of sending. I thought about storing the audience with each line, but restoring it would silently change a setting that the player controls, so I state the rule in the comment instead.

Changes made to a recalled line are dropped when the player steps to another one, and the stored copy stays as it was sent. Keeping an edited copy for each line would need a second list for little benefit. Pressing Enter on an edited recalled line stores the new version as the newest line. Escape ends the recall and discards the text set aside, because the player is abandoning the entry altogether.

The filter in the last branch accepts codes from 32 upwards except 127, which is the delete control character. I leave the codes above 127 alone, since accented letters probably arrive there and must keep working. Code 0 is now refused as well; today it would put a zero character at the end of the line.

Tests should pin the stepping in both directions with a draft in place, the stop at each end, and the drop of the oldest line at the twenty-first. They should also cover an immediate repeat, an empty Enter, and a line sent without a roster that can still be recalled. For the editing keys I would check trailing spaces, an empty entry and an unassigned code such as 1, which must leave the text unchanged. One more case should destroy and recreate the services object and confirm that Ctrl+P then finds nothing.

@@ -3,8 +3,10 @@
  * settings, sound and fonts, and it has to precede UpdateMusic so that the first music start
  * already uses the stored volume. Music requests are mere flags until UpdateMusic acts on them. A
  * chat line starts in HandleKey, which opens the host's text entry, and is then built by
- * ProcessChatEntry one character per call. Input values reach the table through a map, and the
- * alarm and chat times are all the networker's server time.
+ * ProcessChatEntry one character per call. Some control characters edit that line or bring back
+ * one sent earlier; the sent lines are kept in this file, for as long as the services live. Input
+ * values reach the table through a map, and the alarm and chat times are all the networker's
+ * server time.
  */
 #include "Plugins/FrontEnd/Core/Services.h"
 
@@ -43,11 +45,85 @@
 constexpr int32_t kCharTab = 9;
 constexpr int32_t kCharEnter = 13;
 constexpr int32_t kCharEscape = 27;
+// The control characters of Ctrl+N, Ctrl+P, Ctrl+U and Ctrl+W.
+constexpr int32_t kCharNewer = 14;
+constexpr int32_t kCharOlder = 16;
+constexpr int32_t kCharEraseLine = 21;
+constexpr int32_t kCharEraseWord = 23;
+// Below the first one, and at delete, a character is a control character and no text.
+constexpr int32_t kFirstTextChar = 32;
+constexpr int32_t kCharDelete = 127;
+constexpr size_t kMaxSentLines = 20;
 constexpr float kMusicVolume = 0.3f;
 
 cINetworker* Networker() {
     cISimHost* host = GetHost();
     return host ? host->GetNetworker() : nullptr;
+}
+
+// The lines sent from the chat entry, oldest first, and where the recall stands among them. The
+// record belongs to the one services object, whose constructor empties it.
+struct sSentLines {
+    std::vector<cWideText> lines;
+    size_t shown = 0;  // the recalled line in the entry; lines.size() while none is recalled
+    cWideText draft;   // what the entry held before the recall began
+};
+sSentLines gSentLines;
+
+void ForgetSentLines() {
+    gSentLines = sSentLines();
+}
+
+// Nothing is recalled any more, and the text set aside is dropped.
+void EndRecall() {
+    gSentLines.shown = gSentLines.lines.size();
+    gSentLines.draft.Clear();
+}
+
+// An empty line and an immediate repeat are not stored, since recalling them would cost a key
+// press and show nothing new. The twenty-first line pushes out the oldest.
+void KeepSentLine(const cWideText& line) {
+    std::vector<cWideText>& lines = gSentLines.lines;
+    const bool repeated = !lines.empty() && lines.back().Text() == line.Text();
+    if (line.GetLength() > 0 && !repeated) {
+        lines.push_back(line);
+        if (lines.size() > kMaxSentLines) lines.erase(lines.begin());
+    }
+    EndRecall();
+}
+
+// One line further back; at the oldest, or with no line sent yet, the entry stays as it is.
+void RecallOlder(cWideText* entry) {
+    if (gSentLines.shown == 0) return;
+    // The first step away from the typed text sets it aside, so that RecallNewer can return to it.
+    if (gSentLines.shown == gSentLines.lines.size()) gSentLines.draft = *entry;
+    --gSentLines.shown;
+    *entry = gSentLines.lines[gSentLines.shown];
+}
+
+// One line forward; after the newest comes the text that was typed before the recall.
+void RecallNewer(cWideText* entry) {
+    if (gSentLines.shown >= gSentLines.lines.size()) return;
+    ++gSentLines.shown;
+    if (gSentLines.shown < gSentLines.lines.size()) {
+        *entry = gSentLines.lines[gSentLines.shown];
+    } else {
+        *entry = gSentLines.draft;
+        gSentLines.draft.Clear();
+    }
+}
+
+// Spaces at the end go together with the word before them, while the space in front of that word
+// stays: "cover me  " becomes "cover ".
+void EraseLastWord(cWideText* entry) {
+    int32_t length = entry->GetLength();
+    while (length > 0 && entry->GetChar(length - 1) == u' ') --length;
+    while (length > 0 && entry->GetChar(length - 1) != u' ') --length;
+    entry->Text().resize(size_t(length));
+}
+
+bool IsTextChar(int32_t typed) {
+    return typed >= kFirstTextChar && typed != kCharDelete;
 }
 
 }  // namespace
@@ -55,6 +131,8 @@
 // Each channel maps to itself from the outset, so Slot gives usable answers even before Start has
 // run.
 cFrontEndServices::cFrontEndServices() {
+    // Lines sent through an earlier services object are not this one's to recall.
+    ForgetSentLines();
     for (int32_t i = 0; i < kInputCount; ++i) mInputMap[i] = i;
 }
 
@@ -142,6 +220,8 @@
     // The bounds are inclusive, hence the - 1: a screen 640 wide gives 0 to 639.
     host->SetViewport(0, host->GetScreenWidth() - 1, 0, host->GetScreenHeight() - 1);
     mChatEntry.Clear();
+    // The recall position has to match the entry that was just emptied.
+    ForgetSentLines();
     mChatLines.clear();
     mChatTimes.clear();
 }
@@ -240,6 +320,12 @@
     mInputValues[Slot(kAxisInput)] = mKeyAxis;
 }
 
+// Besides text the entry takes these control characters:
+//   Ctrl+P, Ctrl+N  the sent line before or after the one shown
+//   Ctrl+W, Ctrl+U  erase the last word or the whole line
+// A recalled line can be edited like a typed one. Stepping on to another line drops such edits, and
+// the stored line keeps the text it was sent with. Enter sends a recalled line to the audience
+// chosen at that moment, not to the one it had before.
 void cFrontEndServices::ProcessChatEntry() {
     cISimHost* host = GetHost();
     if (!host) return;
@@ -264,14 +350,25 @@
             }
         }
         // The entry is emptied even when there was no roster to send it, so the next line starts
-        // fresh.
+        // fresh. The line can be recalled in either case.
+        KeepSentLine(mChatEntry);
         mChatEntry.Clear();
     } else if (typed == kCharEscape) {
-        // Leaves the line unsent, as Escape leaves any entry.
+        // Leaves the line unsent, as Escape leaves any entry. Text that a recall had set aside is
+        // given up with it.
         host->SetTextEntry(false);
         host->ClearTypedChars(0);
+        EndRecall();
         mChatEntry.Clear();
-    } else if (mChatEntry.GetLength() < kMaxChatEntry) {
+    } else if (typed == kCharOlder) {
+        RecallOlder(&mChatEntry);
+    } else if (typed == kCharNewer) {
+        RecallNewer(&mChatEntry);
+    } else if (typed == kCharEraseWord) {
+        EraseLastWord(&mChatEntry);
+    } else if (typed == kCharEraseLine) {
+        mChatEntry.Clear();
+    } else if (IsTextChar(typed) && mChatEntry.GetLength() < kMaxChatEntry) {
         cTextModule::InsertChar(char16_t(typed), mChatEntry.GetLength(), &mChatEntry);
     }
 }
